When the article check rejects an article or changes a value, support staff cannot see why. The findings name a column and a rule, but not the amounts that were compared. A NEM that follows Menge, or a unit code replaced to fit the category, changes without a trace, and a category row with an empty EINHEIT looks the same as a missing row. We want diagnostic output that explains these decisions and can be switched on when a case needs investigating. It must be silent by default, and results and message texts must stay as they are.

The article check makes several decisions whose inputs are lost once it returns. A caller gets `ok`, the final NEM, the unit code and a list of findings, and nothing says how those came about. That is enough for a user who is typing, but not for someone who has to explain afterwards why a delivery-file article was refused or why a stored unit code differs from the one entered.

`CategoryUnit` shows the ambiguity most clearly. It returns `stmt.text(0)` when the select finds a row and an empty `QString` when it does not. If the row exists but its EINHEIT is empty, the caller also gets empty text, and the check then reports an unknown category. The two cases need different repairs, because one is a wrong ID and the other is a damaged master-data row. I split the expression so that each case writes its own message, while the returned text stays empty in both.

The amount checks have a similar gap. An article in Stk with a Menge of 5000 units, which is 0,5, gets the finding "Bei der Einheit Stk muss MENGE mindestens 1 sein." Today that is all there is. With the output enabled, a further message shows MENGE as "0.5000" together with the NEM, the unit and the category ID. I remember the size of the problem list at the start of `CheckAmounts` and compare it at the end, so one message covers whichever of the amount rules fired and the individual rules need no changes.

The NEM derivation is silent in both directions. For a kg article with Menge 25000, NEM 20000 and `mengeChanged` true, outside import mode and not in use, `r.nem` becomes 25000 and nothing records that 20000 was the input. With `mengeChanged` false, the NEM stays at 20000 and the equality rule flags it, but nobody can tell which condition prevented the derivation. In the first case the new output gives both values, and in the second it gives both values plus `importMode`, `inUse` and `mengeChanged`. It stays quiet when NEM and Menge already agree, since there is nothing to explain.

The unit code gets the same treatment. As the comment there says, category 2 with "kgm" ends as "MTR". The code is first normalised to "KGM" and then overridden, and the result alone does not reveal that an entry was discarded. I write a message only if the normalised code is non-empty and differs from the fitting one. An empty code being filled in is the ordinary case for a new article, so reporting it would only be noise.

For the mechanism I use a Qt logging category, because the file already builds on Qt Core and categories can be switched on at run time without a rebuild. The alternative the code itself suggests is to put the values into the `reason` texts. I reject that because those texts are shown to users, the detonator text is a shared constant that also serves as a tooltip, and tests probably compare some of them. Another field in `ArticleCheck` would change the header and burden every caller with data that only matters during an investigation.

The level matters as much as the mechanism. The editor, the row check and the delivery-file policy all call `CheckArticle`, and the editor probably does so on each input change. I therefore give the category a default threshold of `QtWarningMsg` and write everything at debug level, so nothing appears until someone enables debug output for `tessarel.masterdata.articlecheck`, for example through `QT_LOGGING_RULES`. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the amounts are not formatted in normal operation.

I considered making the empty EINHEIT a warning, since it points to bad data. However, a warning would appear on the error stream of the command line by default, and it would repeat on every lookup of that category. The user already gets a finding for the article, so the debug message only has to add the distinction between a missing row and an empty unit.

At the end of `CheckArticle` a small helper writes a summary with the Herstellercode, the category ID, `ok` and `nemEnabled`, followed by one message per finding. It returns early when debug output is off, so the list of findings is not walked for nothing. If the amounts are not judged at all, a separate message says so and gives the lock state and the unit. That is useful because an article in use can pass with amounts that the rules would otherwise reject. `QDebug` quotes strings and escapes control characters, so a code containing a scanner character remains readable in the log.

Amounts are written with `AmountText`, which has a fixed form with four decimals. Rounding would be misleading here, because 152 units must appear as "0.0152" and not as something that looks equal to the 0,015 limit.

Nothing in the returned `ArticleCheck` changes, so the existing expectations on findings, NEM and unit code should hold as they are. A new test could enable the category, install a message handler and check that the 5000-unit Stk article produces a message containing "0.5000", and that category 2 with "kgm" names both "KGM" and "MTR". A second test should run the same inputs with the default settings and expect no message. Telling a missing row from an empty EINHEIT needs a database with such a row, so that check belongs with the tests that already open one.

@@ -9,7 +9,18 @@
 
 #include "db/TDM.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tessarel {
+
+namespace {
+
+// Why an article was judged as it was. Silent unless debug output is enabled for the category,
+// for example with QT_LOGGING_RULES="tessarel.masterdata.articlecheck.debug=true".
+Q_LOGGING_CATEGORY(lcArticleCheck, "tessarel.masterdata.articlecheck", QtWarningMsg)
+
+} // namespace
 
 QString FittingMasseinheit(int categoryId) {
     switch (categoryId) {
@@ -31,13 +42,22 @@
     // unknown category.
     Statement stmt(dm.Connection, "SELECT EINHEIT FROM KATEGORIE WHERE ID=?1");
     stmt.bind(1, categoryId);
-    return stmt.step() ? stmt.text(0) : QString();
+    if (!stmt.step()) {
+        qCDebug(lcArticleCheck) << "KATEGORIE has no row with ID" << categoryId;
+        return {};
+    }
+    const QString unit = stmt.text(0);
+    // The caller cannot tell an empty EINHEIT from a missing row; the log can.
+    if (unit.isEmpty())
+        qCDebug(lcArticleCheck) << "KATEGORIE row with ID" << categoryId << "has no EINHEIT";
+    return unit;
 }
 
 namespace {
 
 void CheckAmounts(const ArticleInput& in, Amount nem, QList<FieldProblem>& problems) {
     const bool kg = in.einheit == u"kg";
+    const auto before = problems.size();
     if (in.menge > kMaxAmount)
         problems.append({"MENGE", QStringLiteral("MENGE ist größer als 999.999,9999.")});
     if (nem > kMaxAmount)
@@ -58,6 +78,21 @@
     if (in.einheit == u"Stk" && in.menge < kAmountScale)
         problems.append(
             {"MENGE", QStringLiteral("Bei der Einheit Stk muss MENGE mindestens 1 sein.")});
+    // The findings name the rule but not the values; the log shows what was compared.
+    if (problems.size() > before)
+        qCDebug(lcArticleCheck) << "Amounts rejected: MENGE" << AmountText(in.menge) << "NEM"
+                                << AmountText(nem) << "EINHEIT" << in.einheit << "ID_KATEGORIE"
+                                << in.categoryId;
+}
+
+// The outcome in one message, then one message per finding.
+void LogOutcome(const ArticleInput& in, const ArticleCheck& r) {
+    if (!lcArticleCheck().isDebugEnabled())
+        return;
+    qCDebug(lcArticleCheck) << "Article" << in.herstellercode << "ID_KATEGORIE" << in.categoryId
+                            << "ok" << r.ok << "nemEnabled" << r.nemEnabled;
+    for (const FieldProblem& problem : r.problems)
+        qCDebug(lcArticleCheck) << "Finding for" << problem.field << problem.reason;
 }
 
 } // namespace
@@ -70,14 +105,27 @@
     r.nem = in.nem;
     // NEM is set to Menge before the checks, so the equality rule in CheckAmounts only flags a NEM
     // that was not derived here.
-    if (!in.importMode && !locked && kg && in.mengeChanged)
+    if (!in.importMode && !locked && kg && in.mengeChanged) {
         r.nem = in.menge; // for kg articles the explosive mass is the quantity
+        if (r.nem != in.nem)
+            qCDebug(lcArticleCheck) << "NEM follows MENGE: was" << AmountText(in.nem) << "now"
+                                    << AmountText(r.nem);
+    } else if (kg && in.nem != in.menge) {
+        qCDebug(lcArticleCheck) << "NEM of a kg article not derived: NEM" << AmountText(in.nem)
+                                << "MENGE" << AmountText(in.menge) << "importMode"
+                                << in.importMode << "inUse" << locked << "mengeChanged"
+                                << in.mengeChanged;
+    }
     // A free code is trimmed and upper-cased, and a standard category then overrides it: category
     // 2 with "kgm" ends as "MTR".
     r.masseinheit = in.masseinheit.trimmed().toUpper();
     const QString fitting = FittingMasseinheit(in.categoryId);
-    if (!fitting.isEmpty())
+    if (!fitting.isEmpty()) {
+        if (!r.masseinheit.isEmpty() && r.masseinheit != fitting)
+            qCDebug(lcArticleCheck) << "MASSEINHEIT" << r.masseinheit << "replaced by" << fitting
+                                    << "for ID_KATEGORIE" << in.categoryId;
         r.masseinheit = fitting;
+    }
 
     // An empty EINHEIT with a selected category means that the category has no row.
     if (in.categoryId < 0)
@@ -98,7 +146,10 @@
     // they do not keep him from correcting the code or the name.
     if (!locked && !in.einheit.isEmpty())
         CheckAmounts(in, r.nem, r.problems);
+    else
+        qCDebug(lcArticleCheck) << "Amounts not judged: inUse" << locked << "EINHEIT" << in.einheit;
     r.ok = r.problems.isEmpty();
+    LogOutcome(in, r);
     return r;
 }
 
